A build-a-building mission listens for finished buildings only after it has reached the point of placing its marker. If the building is finished while its zone is still hidden, or the trigger has no zone, the mission misses the event and the player is stuck on a goal already met. The mission should complete on that event whether or not a marker stands.

Repeated zone shows without a resulting marker should not pile up empty marker roots or duplicate listeners. A marker that could not be made for an already active zone should be tried again when the zone is next shown.

The mission has two jobs after its row is parsed: point the player at the build zone, and notice when the building is finished. At present the second job hangs on the first. The subscription to `OnBuildingBuild` is the last statement of `CreateMarker`, so the early return for a missing zone or scene manager in that function and every path on which `Init` does not call it also leaves the mission deaf to the event it exists for.

There are several such paths. When the zone is inactive, `Init` only subscribes to `OnShow`, and nothing listens for the build until a show arrives. When `BuildTriggerZone()` returns null, neither branch of `Init` runs. When `Scenes()` is null, `CreateMarker` returns before it reaches the subscription. In each case a later build event passes unnoticed. The buildings service has a developer command that completes every inactive building with a build zone, so a building finished behind a hidden zone is a realistic case.

A concrete example is a mission for a building whose zone is inactive at `Init`. The building is finished, and `OnBuildingBuild` publishes its view before any `OnShow(true)`. Under the present lines the mission has one subscription, to the zone, so `CompleteMission` is not called. If the zone is shown afterwards, a marker goes up over a building that already stands. With the new lines the handler is registered during `Init`, `built == Building()` holds, and `CompleteMission` runs at once.

The second weakness is in repeated shows. The guard in `CreateMarker` tests `Indicator() != nullptr`, which works only if the earlier attempt produced a marker. The base class makes nothing for a row whose arrow type is None, and it logs and skips a marker that cannot be made. In both cases `Indicator()` stays null, the guard lets the next show through, and the function creates another root and adds another build subscription.

Take a trigger object named `Castle`, a row without an arrow, and a zone that starts hidden and is shown three times. Today that leaves three objects called `TargetIndicatorRootFor_Castle` under the zone and three identical handlers on the build stream. Afterwards there is one handler, added by `Init`, and each of the three roots is handed to `Destroy` right after the failed attempt, so none remains once its frame ends.

The main decision is therefore to move the build subscription into `Init`, directly after the block that calls `SetCheckCompleteAtStart(true)` and returns. Placing it there keeps the goal-already-met path free of subscriptions, as it is now. It also makes the number of handlers independent of the number of shows. The handler body stays the same, including the null test on `built`, which still matters because `Building()` can be null once the building is gone.

I considered leaving the subscription in `CreateMarker` and checking the building's level whenever the zone is shown. That does not solve the problem, because a finished building's build zone probably has no reason to be shown again, and a missing zone cannot report a show at all. Subscribing before the early returns inside `CreateMarker` is no better, since that function may not run and would still add a handler on each call. Reporting a trigger without a zone as a row error is another option, but the present code tolerates that case, and the building can still be finished by other means, so I keep the mission alive.

For the unused root I destroy it when `Indicator()` is still null after `CreateIndicator`. Testing the arrow type beforehand would cover only the row that asks for no marker, not the one whose marker fails. `SceneManager::Destroy` defers the work to the end of the frame, which is safe inside a zone's `OnShow` callback; `DestroyImmediate` is documented as a tool for tests. This relies on `CreateIndicator` setting the indicator before it returns, which is probably so, since the existing guard depends on the same value.

Creating, parenting and lifting the root moves into a small local function, so that `CreateMarker` reads as making a root, trying a marker and discarding the root if it has no use. The placement itself does not change. For a zone at (2, 0, 3) with an unrotated, unscaled transform, the root ends at (2, 0.55, 3) both before and after, because `kMarkerLift` is still added to the world position after `SetParent` with `false`.

One asymmetry in `Init` belongs to the same problem. A hidden zone gives the marker a new attempt on each show, while an active zone gets a single attempt and no `OnShow` subscription. I subscribe to `OnShow` for any existing zone and then call `CreateMarker` at once if the zone is active. When the first attempt succeeds, later shows stop at the existing guard, so a mission with a standing marker behaves as before. When it fails, the next show tries again. The subscription stays in `Disposable`, so a disposed mission still hears nothing from the zone.

The order of events on completion needs a check as well. The build can now complete the mission before any marker exists, so completion has to cope with an absent indicator. That is probably already the case, because a row without an arrow completes today without one. A show that arrives after completion is stopped by `IsCompleted()` even if its subscription were still delivering. The comment at the top of the file says that listening starts together with the marker, so it has to be rewritten to describe the new order.

Tests should pin down four situations. A build event before the first show completes the mission once and leaves no marker. A trigger with no zone, or a null scene manager, still completes on the matching event and ignores events for other buildings. Several shows without a resulting marker leave no root under the zone after `EndOfFrame`, and one build event gives one completion. Finally, an active zone still gets its marker during `Init`, and showing it again creates no second one.

@@ -1,10 +1,11 @@
 /*
  * Completes when the building named by the row is built. Init resolves the building and its build
- * trigger, then either flags a goal already met or places a marker at the build zone, at once if
- * the zone is active and otherwise when it is shown. Listening for finished buildings starts
- * together with the marker, and the matching event publishes full progress before completing. The
- * building and trigger are held as references that can turn null, so later steps look them up
- * again.
+ * trigger, then either flags a goal already met or starts listening for finished buildings and
+ * places a marker at the build zone, at once if the zone is active and otherwise when it is shown.
+ * The marker only guides the player: without a zone, before the first show or when no marker can
+ * be made, the mission still completes. The matching event publishes full progress before
+ * completing. The building and trigger are held as references that can turn null, so later steps
+ * look them up again.
  */
 #include "game/guidance/missions/MissionBuildBuildingX.h"
 
@@ -28,6 +29,16 @@
 // Height added to the marker root along y.
 constexpr float kMarkerLift = 0.55f;
 
+// Creates the object the marker hangs from: a child of the zone, lifted above it.
+engine::SceneObject &CreateMarkerRoot(engine::SceneManager &scenes, OcBuildTrigger &trigger, TriggerZone &zone) {
+    engine::SceneObject &root = scenes.CreateObject("TargetIndicatorRootFor_" + trigger.GameObject().Name());
+    engine::Transform &rootTransform = root.GetTransform();
+    rootTransform.SetParent(&zone.GetTransform(), false);
+    // Applied after parenting, so the lift starts from where the root sits under the zone.
+    rootTransform.SetPosition(rootTransform.Position() + glm::vec3(0.0f, kMarkerLift, 0.0f));
+    return root;
+}
+
 } // namespace
 
 MissionBuildBuildingX::MissionBuildBuildingX(IBuildingsController &buildingsController,
@@ -48,17 +59,28 @@
         SetCheckCompleteAtStart(true);
         return;
     }
+    // Listening starts here and not with the marker: the building can be finished while its zone
+    // is still hidden, or when there is no zone or no marker at all, and an event missed then
+    // would leave the mission waiting. One subscription serves however often the zone is shown.
+    Disposable.Add(_buildingsController.OnBuildingBuild().Subscribe([this](BuildingView *built) {
+        // The null test matters because Building() is null once the building is gone, and two
+        // nulls would otherwise match and complete the mission.
+        if (built != nullptr && built == Building())
+            CompleteMission();
+    }));
     TriggerZone *zone = trigger->BuildTriggerZone();
-    if (zone != nullptr && zone->GameObject().ActiveInHierarchy()) {
+    // Without a zone there is no place for a marker; the mission goes on without one.
+    if (zone == nullptr)
+        return;
+    // Kept in the mission's bag, so a zone shown after Dispose no longer reaches this object.
+    // The zone may report hiding too, hence the test of `shown`. An active zone is followed as
+    // well, so a marker that cannot be made at once is tried again at the next show.
+    Disposable.Add(zone->OnShow().Subscribe([this](bool shown) {
+        if (shown)
+            CreateMarker();
+    }));
+    if (zone->GameObject().ActiveInHierarchy())
         CreateMarker();
-    } else if (zone != nullptr) {
-        // Kept in the mission's bag, so a zone shown after Dispose no longer reaches this object.
-        // The zone may report hiding too, hence the test of `shown`.
-        Disposable.Add(zone->OnShow().Subscribe([this](bool shown) {
-            if (shown)
-                CreateMarker();
-        }));
-    }
 }
 
 bool MissionBuildBuildingX::TryParseData() {
@@ -92,25 +114,19 @@
 
 void MissionBuildBuildingX::CreateMarker() {
     // Zone shows can repeat; once a marker stands or the mission is complete, a further show
-    // changes nothing.
+    // changes nothing. Until then each show tries again.
     if (Indicator() != nullptr || IsCompleted())
         return;
     OcBuildTrigger *trigger = _ocBuildTrigger.Get();
     TriggerZone *zone = trigger != nullptr ? trigger->BuildTriggerZone() : nullptr;
     if (zone == nullptr || Scenes() == nullptr)
         return;
-    engine::SceneObject &root = Scenes()->CreateObject("TargetIndicatorRootFor_" + trigger->GameObject().Name());
-    engine::Transform &rootTransform = root.GetTransform();
-    rootTransform.SetParent(&zone->GetTransform(), false);
-    // Applied after parenting, so the lift starts from where the root sits under the zone.
-    rootTransform.SetPosition(rootTransform.Position() + glm::vec3(0.0f, kMarkerLift, 0.0f));
-    CreateIndicator(rootTransform);
-    Disposable.Add(_buildingsController.OnBuildingBuild().Subscribe([this](BuildingView *built) {
-        // The null test matters because Building() is null once the building is gone, and two
-        // nulls would otherwise match and complete the mission.
-        if (built != nullptr && built == Building())
-            CompleteMission();
-    }));
+    engine::SceneObject &root = CreateMarkerRoot(*Scenes(), *trigger, *zone);
+    CreateIndicator(root.GetTransform());
+    // The row may ask for no marker, or making it may fail. The root has no use then, and keeping
+    // it would leave one more empty object under the zone with every show.
+    if (Indicator() == nullptr)
+        Scenes()->Destroy(root);
 }
 
 void MissionBuildBuildingX::CompleteMission() {
